The reader header tests barely touch reading from a CEL file. Record reading is only tried on a buffer shorter than the header, where it must fail, and reading a CEL attribute is not tried at all. The size cases compare a number computed from the header, but nothing shows that data is found where that size puts it. For each size case, CEL and BGD, please check that a file of that size passes its check. The last record or entry and the last attribute must read back correctly, and attributes must be refused where the file has none.

The size tests work on a bare header. `FollowsCountAndFlags` builds eight bytes, calls `tw_cel_file_size` and compares the result with `c.expected`, and the BGD test does the same with `tw_bgd_file_size`. That proves the arithmetic of the total. It does not prove that the reading functions agree with it about where a record or an attribute lies.

The gap is widest on the CEL side. The bounds test calls `tw_cel_record` with a length of 4 and expects failure, so no call shows that function succeeding. `tw_cel_attr` is not called at all, although game code would use it just as it uses `tw_bgd_attr`. A wrong data size passed on by `tw_cel_attr` could go unnoticed while every size case still passed.

The existing cases are the right place to build on. They already vary the flags through 0x00, 0x40, 0x80 and 0xC0, and they include a single cell, 65535 cells and maps with one side of 0. A hand-written CEL file in a separate test would cover one combination, whereas a second `TEST_P` on each fixture covers them all and ties the readers to the same `expected` number.

What the cases lack is the width of an attribute. I could work it out from `flags_high_byte`, but that would repeat the header's own rule inside the test and could repeat a mistake with it. I prefer a fifth column, `attr_width`, written by hand like `expected`. It is 0 for flags 0x00 and for 0x80 alone, 1 for 0x40 and 2 for 0xC0. The generators of the test names use only the flags and counts, so the names stay as they are.

The buffer needs some thought. If it ended exactly at `expected`, an attribute index one past the last would be refused simply because the bytes ran out, and the test would not show that the count is respected. So `file_with_spare` makes the buffer two bytes longer than the file, which is room for one more attribute of either width. A call that should see only the file gets `c.expected` as its length, and a call that should be stopped by the header gets `file.size()`.

Take the CEL case with flags 0xC0 and 12 cells. Today it yields one comparison, 128 against 128. With the new test the last index is 11, its record starts at byte 96, and the 0xA5 placed there must come back as `cell.u`. The attributes start at byte 104, so attribute 11 takes bytes 126 and 127. With 0x5A in byte 127 it must read as 0x5A00, which also shows that the last byte is the high one. Index 12 would take bytes 128 and 129, which the 130-byte buffer does hold, so only the count can refuse it.

The case with flags 0x80 and 12 cells shows why the spare bytes matter for files without attributes. The file is 104 bytes long and the buffer 106. The header's entry size is 2 as soon as the 0x80 bit is set, so attribute 0 would occupy bytes 104 and 105 and would fit. The only reason to return 0 is that the 0x40 bit is missing, and that is exactly the rule worth pinning down. With flags 0x00 the same holds for a single byte at 104.

For a BGD example, flags 0x40 on a map of 10 by 8 give 80 positions and 248 bytes. The last entry starts at byte 166 and is read through column 9 and row 7, where it must be 0xA5. Attribute 79 is byte 247 and must read as 0x5A. Index 80 would be byte 248, inside the 250-byte buffer, and must be refused. At present this case checks only the number 248.

Two BGD cases have no positions: 0 by 8 and 7 by 0. There is no last entry to mark, and computing one would wrap around below zero. That test therefore handles an empty map first, expecting both the entry at column 0, row 0 and attribute 0 to be refused, and then returns. Their `attr_width` is still 2 and 1, because the column states what the flags call for and not whether any attribute exists. The CEL cases all have at least one cell, so they need no such branch.

Each attribute is also read with a length of `c.expected - 1`. For a 16-bit attribute this cuts its second byte, which catches a bound that looks only at where the attribute starts. The CEL record gets the same treatment with a length of `record_at + 7`. I keep `ASSERT_TRUE` in front of every comparison of a value that was read, since the value means nothing if the read itself failed.

The largest cases stay cheap enough to build for real. The CEL file of 65535 cells needs 655360 bytes with the spare, and the map of 255 by 255 needs 260110. They are worth the allocation, because their offsets do not fit in 16 bits and an index computed too narrowly would land in the wrong place.

Finally, the short-buffer check at the end of the bounds test covers records alone. I extend it to `tw_cel_attr` and `tw_bgd_attr` with the same four bytes, and its comment has to say so. Those functions return 0 when the length is below the header size, so the expectation follows directly. Nothing that is checked today is loosened, and the header being tested needs no change.

@@ -105,8 +105,10 @@
     EXPECT_EQ(attr, 7u);
     EXPECT_FALSE(tw_bgd_attr(bgd.data(), bgd.size(), 2, &attr));
     tw_cell cell;
-    // Four bytes cannot even hold the 8-byte header, so no record can be read.
+    // Four bytes cannot even hold the 8-byte header, so no record and no attribute can be read.
     EXPECT_FALSE(tw_cel_record(bgd.data(), 4, 0, &cell));
+    EXPECT_FALSE(tw_cel_attr(bgd.data(), 4, 0, &attr));
+    EXPECT_FALSE(tw_bgd_attr(bgd.data(), 4, 0, &attr));
 }
 
 // The sizes that NumC (or MapW by MapH), att and atl call for.
@@ -117,7 +119,17 @@
     std::uint8_t count_low;   // NumC's low byte, or MapW
     std::uint8_t count_high;  // NumC's high byte, or MapH
     std::size_t expected;
+    unsigned attr_width;  // bytes per attribute that the flags call for, 0 for no attributes
 };
+
+// The header of a case, zeros up to the expected size, then two spare bytes. These leave room for
+// one attribute too many, so that only the header can make a reader given the whole buffer refuse it.
+std::vector<std::uint8_t> file_with_spare(const FileSizeCase& c, std::uint8_t id, std::uint8_t version)
+{
+    auto file = bytes({id, version, 0, c.flags_high_byte, c.count_low, c.count_high, 8, 8});
+    file.resize(c.expected + 2);
+    return file;
+}
 
 class CelFileSize : public testing::TestWithParam<FileSizeCase> {};
 
@@ -131,12 +143,39 @@
     EXPECT_EQ(tw_cel_file_size(header), c.expected);
 }
 
+// The last attribute ends with the file. The 0x5A in the file's last byte is the whole of an 8-bit
+// attribute and the high byte of a 16-bit one.
+TEST_P(CelFileSize, LastRecordAndAttributeAreRead)
+{
+    const FileSizeCase& c = GetParam();
+    const unsigned last = c.count_low + 256u * c.count_high - 1u;
+    const std::size_t record_at = 8 + std::size_t{last} * 8;
+    auto file = file_with_spare(c, 0x22, 3);
+    file[record_at] = 0xA5;
+    ASSERT_EQ(tw_cel_check(file.data(), c.expected), TW_OK);
+    tw_cell cell;
+    ASSERT_TRUE(tw_cel_record(file.data(), c.expected, last, &cell));
+    EXPECT_EQ(cell.u, 0xA5u);
+    EXPECT_FALSE(tw_cel_record(file.data(), record_at + 7, last, &cell)) << "one byte short";
+    EXPECT_FALSE(tw_cel_record(file.data(), file.size(), last + 1, &cell)) << "past NumC";
+    unsigned attr = 0;
+    if (c.attr_width == 0) {
+        EXPECT_FALSE(tw_cel_attr(file.data(), file.size(), 0, &attr)) << "no attributes";
+        return;
+    }
+    file[c.expected - 1] = 0x5A;
+    ASSERT_TRUE(tw_cel_attr(file.data(), c.expected, last, &attr));
+    EXPECT_EQ(attr, c.attr_width == 2 ? 0x5A00u : 0x5Au);
+    EXPECT_FALSE(tw_cel_attr(file.data(), c.expected - 1, last, &attr)) << "one byte short";
+    EXPECT_FALSE(tw_cel_attr(file.data(), file.size(), last + 1, &attr)) << "past NumC";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, CelFileSize,
-                         testing::Values(FileSizeCase{0x00, 12, 0, 104}, FileSizeCase{0x40, 12, 0, 116},
-                                         FileSizeCase{0xC0, 12, 0, 128}, FileSizeCase{0x80, 12, 0, 104},
-                                         FileSizeCase{0xC0, 1, 0, 18},
-                                         FileSizeCase{0xC0, 0xFF, 0xFF, 655358}),
+                         testing::Values(FileSizeCase{0x00, 12, 0, 104, 0}, FileSizeCase{0x40, 12, 0, 116, 1},
+                                         FileSizeCase{0xC0, 12, 0, 128, 2}, FileSizeCase{0x80, 12, 0, 104, 0},
+                                         FileSizeCase{0xC0, 1, 0, 18, 2},
+                                         FileSizeCase{0xC0, 0xFF, 0xFF, 655358, 2}),
                          [](const testing::TestParamInfo<FileSizeCase>& info) {
                              const FileSizeCase& c = info.param;
                              // std::to_string prints the byte as a decimal number, so 0x40 appears
@@ -157,12 +196,39 @@
     EXPECT_EQ(tw_bgd_file_size(header), c.expected);
 }
 
+// The last position is the lower right corner; a map with a side of 0 has no position to read.
+TEST_P(BgdFileSize, LastEntryAndAttributeAreRead)
+{
+    const FileSizeCase& c = GetParam();
+    const std::size_t positions = std::size_t{c.count_low} * c.count_high;
+    auto file = file_with_spare(c, 0x23, 0);
+    ASSERT_EQ(tw_bgd_check(file.data(), c.expected), TW_OK);
+    unsigned value = 0;
+    if (positions == 0) {
+        EXPECT_FALSE(tw_bgd_entry(file.data(), file.size(), 0, 0, &value));
+        EXPECT_FALSE(tw_bgd_attr(file.data(), file.size(), 0, &value));
+        return;
+    }
+    file[8 + (positions - 1) * 2] = 0xA5;
+    ASSERT_TRUE(tw_bgd_entry(file.data(), c.expected, c.count_low - 1u, c.count_high - 1u, &value));
+    EXPECT_EQ(value, 0xA5u);
+    if (c.attr_width == 0) {
+        EXPECT_FALSE(tw_bgd_attr(file.data(), file.size(), 0, &value)) << "no attributes";
+        return;
+    }
+    file[c.expected - 1] = 0x5A;
+    ASSERT_TRUE(tw_bgd_attr(file.data(), c.expected, positions - 1, &value));
+    EXPECT_EQ(value, c.attr_width == 2 ? 0x5A00u : 0x5Au);
+    EXPECT_FALSE(tw_bgd_attr(file.data(), c.expected - 1, positions - 1, &value)) << "one byte short";
+    EXPECT_FALSE(tw_bgd_attr(file.data(), file.size(), positions, &value)) << "past the map";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, BgdFileSize,
-                         testing::Values(FileSizeCase{0x00, 10, 8, 168}, FileSizeCase{0x40, 10, 8, 248},
-                                         FileSizeCase{0xC0, 10, 8, 328}, FileSizeCase{0x80, 10, 8, 168},
-                                         FileSizeCase{0xC0, 0, 8, 8}, FileSizeCase{0x40, 7, 0, 8},
-                                         FileSizeCase{0xC0, 255, 255, 260108}),
+                         testing::Values(FileSizeCase{0x00, 10, 8, 168, 0}, FileSizeCase{0x40, 10, 8, 248, 1},
+                                         FileSizeCase{0xC0, 10, 8, 328, 2}, FileSizeCase{0x80, 10, 8, 168, 0},
+                                         FileSizeCase{0xC0, 0, 8, 8, 2}, FileSizeCase{0x40, 7, 0, 8, 1},
+                                         FileSizeCase{0xC0, 255, 255, 260108, 2}),
                          [](const testing::TestParamInfo<FileSizeCase>& info) {
                              const FileSizeCase& c = info.param;
                              return "flags_" + std::to_string(c.flags_high_byte) + "_map_" +
